In the guitar navigation tests, enter() reaches the item a path names only when the navigation stands on the root and its menus still have their first child selected. A second walk in the same test therefore goes astray without any warning, and on a leaf its Up presses would edit the value. A path should lead to the same item wherever the navigation stands and whatever its menus remember. The tests that walk a navigation of their own should follow the same rule, and a test should visit several leaves in turn on one navigation.

The tests reach a menu item by child indexes. The fixture's enter() switches navigation mode on and, for each index, presses Up that many times and then Enter. This treats the index as a number of steps, although it is meant as a position. The two agree only while the selection of the menu is 0, and the comment inside the loop admits as much.

There is a second assumption which that comment does not mention. The doc comment says the walk goes from the root, but nothing in enter() takes the navigation there. It starts from whatever item is current. On a fresh fixture that is the root, so the first walk of a test is right. Any later walk depends on where the earlier one ended.

Take enter ({ 1, 2 }), which leads to the Bend Range leaf, called twice in one test. The first call presses Up once and Enter, then Up twice and Enter, and stands on the leaf. The second call begins on that leaf, where Up means raising the value. Its three Up presses would therefore probably raise the bend range by 3 unless it meets its upper bound, and the navigation would not move at all. The test gets no hint that its helper has just edited a setting.

Going back to the root by hand does not help either. The root then still has child 1 selected, so the same call presses Up once, selects child 2 and enters that one. The walk goes on inside the wrong menu. Both problems have to be solved together: the start has to be the root, and the steps have to be counted from the current selection.

The same nested loop also stands in the test that resolves leaves to model values and in the one that destroys a navigation while it is on a leaf. Both make their own GuitarNavigation, so they can't call the fixture's enter(). If I corrected only the fixture, two loops with the old rule would stay behind. I therefore put the walk into a free function, walkFromRoot, which takes the navigation as an argument, and let enter() pass the fixture's navigation to it.

For the way back to the root I use short Exit presses, because each of them climbs to the parent. Navigation mode has to be on before the first one, since outside it a short Exit is a quick action that edits the current patch. A long Exit is no substitute: it leaves navigation mode, and that has side effects on the tuner and on the exit broadcaster which a helper should not cause. Exit also runs the normal clean-up when the navigation leaves a leaf, so its registration with the value goes the way it does for a player.

The climb needs an upper limit. A plain loop until the root is reached would hang the whole test program if Exit ever stopped working. The deepest leaves lie four levels below the root, so four presses are enough from anywhere in the tree. If Exit is broken, the loop ends after four presses and the checks of the calling test should fail instead. When the navigation is already on the root, no Exit is pressed, so a first walk sends the same events as today.

For the selection I read selectedChild_ of the current item before the steps for each index, because every level has its own. If the wanted index is higher, the difference is made up with Up, and if it is lower, with Down. With the root's selection at 1 and the path { 1, 2 }, the root needs no step. If Global Parameters still has child 2 selected, it needs none either, and two Enter presses reach Bend Range. A following walk along { 1, 0, 0 } presses Down twice in Global Parameters before it enters Sensitivity. Writing the index straight into selectedChild_ would be shorter, but the tests are meant to drive the navigation with events, so I don't want to bypass them.

The parameter of enter() becomes a const std::vector<int>&. The paths in the tables of the tests are already vectors, and an initializer_list can't be made from them. A braced call such as enter ({ 1 }) still compiles, as the braces select the vector's constructor from a list of elements. It yields one element with the value 1, not a vector of size 1 holding a zero.

In the test of the leaves I keep a fresh navigation for each case. The reason given there, that the shared one would start from old selections, no longer holds, so its comment has to change. The separation is still useful: a failing case can't disturb the next one. The destruction test needs its own navigation anyway, because destroying it is the point. Both only swap their loop for the common walk.

The new behaviour deserves a test of its own, on the fixture's single navigation. It goes from a leaf of the third sound to one of the first and back, so the selection moves both down and up. It then crosses to Bend Range, visits it a second time, and finishes on the High E sensitivity. After each walk it compares getCurrentItemParameter() with the expected model value, which identifies the leaf more reliably than a label, since the sounds share their leaf names. It also checks that the root's selection equals the first index of the path.

The second visit to Bend Range matters because it is the simplest way to fall into the old trap: the navigation already stands on the target, and the walk must still climb and return. I finish on High E because that item stands for its one leaf, and I prefer not to make the other visits depend on how many Exit presses lead out of it. The limit of four should cover it in either case. The file's opening comment also describes enter(), so it has to say that the starting point no longer matters.

@@ -1,7 +1,8 @@
 /*
  * Drives a GuitarNavigation with device events and checks what they do to the settings, the patch
  * and the play model. The fixture wires the navigation to these models; press() sends one event
- * and enter() walks from the root to an item by child indexes. In navigation mode the events move
+ * and enter() walks from the root to an item by child indexes, wherever the navigation stood
+ * before. In navigation mode the events move
  * through the tree or edit the value stood on; outside it they edit the current patch directly or
  * queue patch steps. Notices of a value arrive within its set(), so their counts are read at once,
  * while change messages are counted after kvtest::dispatchPending().
@@ -61,6 +62,32 @@
         // array also checks the order and nesting of the tree.
         for (const auto* child : item.children_)
             describeTree (*child, depth + 1, out);
+    }
+
+    /** Switches navigation mode on, goes back to the root and enters the child at each index of the
+        path in turn, whatever the menus on the way have selected. */
+    void walkFromRoot (GuitarNavigation& navigation, const std::vector<int>& path)
+    {
+        navigation.setNavigationActive (true);
+
+        // The deepest leaves lie four levels below the root. The bound keeps a broken Exit from
+        // hanging the test.
+        for (int level = 0; level < 4 && navigation.getCurrentItem() != &navigation.getRootItem(); ++level)
+            navigation.processEvent (eEventExit, eModifierShort);
+
+        for (auto index : path)
+        {
+            // A menu keeps its selection after it is left, so the steps are counted from there.
+            const int selected = navigation.getCurrentItem()->selectedChild_;
+
+            for (int i = selected; i < index; ++i)
+                navigation.processEvent (eEventUp, eModifierShort);
+
+            for (int i = selected; i > index; --i)
+                navigation.processEvent (eEventDown, eModifierShort);
+
+            navigation.processEvent (eEventEnter, eModifierShort);
+        }
     }
 }
 
@@ -90,21 +117,10 @@
         navigation.processEvent (event, modifier);
     }
 
-    /** In navigation mode from the root, enters the child at each index of the path in turn. */
-    void enter (std::initializer_list<int> path)
-    {
-        navigation.setNavigationActive (true);
-
-        for (auto index : path)
-        {
-            // Each Up moves the selection one child on, so this reaches the index only if the
-            // menu's selection starts at 0. A menu keeps its selection after it is left, so a
-            // second walk through the same menus would land elsewhere.
-            for (int i = 0; i < index; ++i)
-                press (eEventUp);
-
-            press (eEventEnter);
-        }
+    /** Walks the fixture's navigation along the path; can be called again from any item. */
+    void enter (const std::vector<int>& path)
+    {
+        walkFromRoot (navigation, path);
     }
 
     AlertCountingContext context;
@@ -192,21 +208,12 @@
 
     for (const auto& [path, expected] : cases)
     {
-        // A new navigation for each case, since enter() on the shared one would start from the
-        // selections left behind by the case before.
+        // A new navigation for each case, so that a case which goes wrong can't disturb the next.
         GuitarNavigation fresh (&status);
         fresh.initNavTree();
         fresh.setGlobalModel (&globals);
         fresh.setPlayModel (&playModel);
-        fresh.setNavigationActive (true);
-
-        for (auto index : path)
-        {
-            for (int i = 0; i < index; ++i)
-                fresh.processEvent (eEventUp, eModifierShort);
-
-            fresh.processEvent (eEventEnter, eModifierShort);
-        }
+        walkFromRoot (fresh, path);
 
         EXPECT_EQ (fresh.getCurrentItemParameter(), expected) << fresh.getCurrentItem()->label_;
 
@@ -222,6 +229,27 @@
     }
 }
 
+TEST_F (GuitarNavigationTest, APathLeadsToItsItemWhereverTheNavigationStands)
+{
+    // All on the one navigation, so each walk starts on the leaf where the one before ended and
+    // meets the selections it left. These have to move up, down or not at all.
+    const std::pair<std::vector<int>, ZIntWithValid*> visits[] {
+        { { 2, 5, 2, 2 }, &patch.sound3.transpose },
+        { { 2, 5, 0, 3 }, &patch.sound1.quantMode },
+        { { 2, 5, 2, 2 }, &patch.sound3.transpose },
+        { { 1, 2 }, &globals.bendRange },
+        { { 1, 2 }, &globals.bendRange },                    // the leaf already stood on
+        { { 1, 0, 0 }, &globals.sensitivityHighE },
+    };
+
+    for (const auto& [path, expected] : visits)
+    {
+        enter (path);
+        EXPECT_EQ (navigation.getCurrentItemParameter(), expected) << navigation.getCurrentItem()->label_;
+        EXPECT_EQ (navigation.getRootItem().selectedChild_, path.front());
+    }
+}
+
 TEST_F (GuitarNavigationTest, MenuSelectionStaysWithinTheChildren)
 {
     enter ({ 1 });
@@ -449,15 +477,7 @@
         doomed->initNavTree();
         doomed->setGlobalModel (&globals);
         doomed->setPlayModel (&playModel);
-        doomed->setNavigationActive (true);
-
-        for (auto index : path)
-        {
-            for (int i = 0; i < index; ++i)
-                doomed->processEvent (eEventUp, eModifierShort);
-
-            doomed->processEvent (eEventEnter, eModifierShort);
-        }
+        walkFromRoot (*doomed, path);
 
         doomed.reset();
 
